The pixel colour-space tests repeat the same steps wherever they convert a pixel to HSL or YUV: declare three floats, then pass their addresses. Only the grey check gives those floats a starting value. Elsewhere they start uninitialised, and the YUV sweep reuses one set for every colour, so an output the conversion failed to write could go unnoticed. Please remove this repetition and give every conversion to HSL or YUV in these tests the protection that the grey check has. Expected values, tolerances and the colours covered should stay as they are.

RGBToHSL and RGBToYUV return their results through three pointers, so each test that calls them first needs three f32 variables. The HSL cases, the grey loop, the colorsys comparison and the HSL round trip each declare h, l and s and pass their addresses. The YUV test does the same with y, u and v. The repetition is small at each call, but it means that every call decides for itself what the variables hold beforehand.

Those decisions differ. The grey loop sets h, l and s to -1, and its comment explains that an unwritten hue or saturation then fails the checks for exact zero. The other HSL calls use a bare f32 h, l, s, whose values are indeterminate until RGBToHSL writes them. The YUV test declares y, u and v once for the white pixel and then reuses them for every colour of the sweep. If RGBToYUV ever stopped writing one of them, the sweep would carry on with the value from an earlier colour.

I want one place that supplies the storage, sets it to -1 and makes the call. Two small structs, HSL and YUV, with members defaulting to -1, and two functions, ToHSL and ToYUV, that take a CPixel and return the struct are enough for that. The member order follows the out parameters, so HSL holds h, l, s with lightness before saturation. That order matters, because structured bindings take their names by position. They all belong in an unnamed namespace, since they serve only these tests.

The narrower alternative is to write = -1 at each declaration. That closes the gap but keeps the duplication, and the next test to call RGBToHSL could forget it again. It would also be insufficient for the YUV sweep, where the variables live outside the loop and would need resetting for each colour. Changing the conversions themselves to return structs is out of the question here: their header declares the pointer form, and these tests exist to exercise that form.

The starting value has to be one that no correct conversion produces. The header gives hue, lightness and saturation in 0..1, Y in 0..1, and U and V at about -0.6..0.6, so -1 lies outside all of these ranges. Zero would be a poor choice, because black and the greys legitimately give zeros. NaN would be risky, because every ordered comparison with NaN is false, so a check written as "greater than the tolerance" would let it pass.

The HSL case for 0x12000000 shows the difference. It expects 0 for hue, lightness and saturation, and a working RGBToHSL satisfies that under both arrangements. Suppose RGBToHSL left s unwritten for black. Today s is indeterminate, and if the memory happened to hold 0, the check would pass. With ToHSL, s is -1, which misses the expected 0 by 1, far beyond the tolerance of 1e-5. For the white pixel 0xFFFFFFFF, the YUV checks still expect 1, 0 and 0 within 1e-6. An unwritten v in the sweep would today keep roughly the 0 left by white, whereas ToYUV gives -1 afresh for each colour.

At the call sites I prefer structured bindings wherever the surrounding code already uses h, l, s or y, u, v, because the checks and the calls back to RGB can then keep their present wording. The white pixel is the exception. Bindings named y, u and v there would be shadowed by those in the sweep, so I keep its result in a named struct and check the members. The explanation of -1 moves from the grey loop to the structs, since it then applies to every conversion to HSL or YUV in these tests.

No new test is needed, because the existing checks are what the starting value makes more reliable. Each pixel is passed by value and its full 32 bits reach the conversion, so alpha is still part of the input. The expected numbers, tolerances and loop steps do not change. The sweeps cover many colours, but copying three floats for each should be negligible beside the conversion itself.

@@ -14,6 +14,35 @@
 #include "Vorlik/Imaging/Pixels/PixelColourSpace.h"
 #include "support/Oracles.h"
 #include "support/PythonOracle.h"
+
+namespace {
+
+// The results of one conversion, in the order of its out parameters. Each starts at -1, which no
+// colour gives, so a value left unwritten fails the checks instead of passing by chance or
+// keeping what an earlier pixel left behind.
+struct HSL {
+    f32 h = -1, l = -1, s = -1;
+};
+
+struct YUV {
+    f32 y = -1, u = -1, v = -1;
+};
+
+HSL ToHSL(CPixel p)
+{
+    HSL out;
+    RGBToHSL(&p, &out.h, &out.l, &out.s);
+    return out;
+}
+
+YUV ToYUV(CPixel p)
+{
+    YUV out;
+    RGBToYUV(&p, &out.y, &out.u, &out.v);
+    return out;
+}
+
+} // namespace
 
 TEST(PixelColourSpace, HSLCases)
 {
@@ -33,17 +62,14 @@
         { 0x12000000, 0.0f, 0.0f, 0.0f },
     };
     for (const Case& c : cases) {
-        f32 h, l, s;
-        RGBToHSL(&c.p, &h, &l, &s);
+        const auto [h, l, s] = ToHSL(c.p);
         EXPECT_NEAR(h, c.h, 1e-5) << std::hex << c.p;
         EXPECT_NEAR(l, c.l, 1e-5) << std::hex << c.p;
         EXPECT_NEAR(s, c.s, 1e-5) << std::hex << c.p;
     }
     for (u32 g = 0; g < 256; ++g) {
         CPixel grey = MakePixel(255, g, g, g);
-        // Starting at -1 makes a hue or saturation left unwritten fail the checks for exact zero.
-        f32 h = -1, l = -1, s = -1;
-        RGBToHSL(&grey, &h, &l, &s);
+        const auto [h, l, s] = ToHSL(grey);
         EXPECT_EQ(h, 0.0f);
         EXPECT_EQ(s, 0.0f);
     }
@@ -79,17 +105,16 @@
     EXPECT_EQ(PixelBlue(p), 0u);
 
     CPixel white = 0xFFFFFFFF;
-    f32 y, u, v;
-    RGBToYUV(&white, &y, &u, &v);
-    EXPECT_NEAR(y, 1.0f, 1e-6);
-    EXPECT_NEAR(u, 0.0f, 1e-6);
-    EXPECT_NEAR(v, 0.0f, 1e-6);
+    const YUV whiteYUV = ToYUV(white);
+    EXPECT_NEAR(whiteYUV.y, 1.0f, 1e-6);
+    EXPECT_NEAR(whiteYUV.u, 0.0f, 1e-6);
+    EXPECT_NEAR(whiteYUV.v, 0.0f, 1e-6);
 
     // Every colour survives the trip through YUV and back.
     u32 worst = 0;
     for (u32 rgb = 0; rgb < (1u << 24); rgb += 97) {
         CPixel c = 0xFF000000 | rgb;
-        RGBToYUV(&c, &y, &u, &v);
+        const auto [y, u, v] = ToYUV(c);
         CPixel back = 0xFF000000;
         YUVToRGB(&back, y, u, v);
         for (u32 ch = 0; ch < 3; ++ch) {
@@ -117,8 +142,7 @@
         complete = ReadOracleFloats(oracle, plane.data(), plane.size());
         for (u32 gb = 0; gb < 65536 && complete; ++gb) {
             CPixel p = 0xFF000000 | (red << 16) | gb;
-            f32 h, l, s;
-            RGBToHSL(&p, &h, &l, &s);
+            const auto [h, l, s] = ToHSL(p);
             const float* ref = &plane[gb * 3];
             double dh = std::fabs(double(h) - ref[0]);
             dh = std::min(dh, 1.0 - dh); // hue is a circle
@@ -197,8 +221,7 @@
     u64 changed = 0;
     for (u32 rgb = 0; rgb < (1u << 24); rgb += 13) {
         CPixel c = 0x33000000 | rgb;
-        f32 h, l, s;
-        RGBToHSL(&c, &h, &l, &s);
+        const auto [h, l, s] = ToHSL(c);
         CPixel back = 0x33000000;
         HSLToRGB(&back, h, l, s);
         // Unlike YUV, no channel may be off by even one level. With the 0.4 bias, a coloured level
